When a layout check fails, several fault lines say that something is wrong but not by how much or what causes it. A control "lies outside" its parent, two texts "overlap", a tool bar button is "cut off from sight" or "in its overflow", a window "cannot be" a size. The reader has to work out the rest from raw geometries or run the test again. These lines should give the amount and, where it can be told, the cause. Controls without a useful name should be placed by a named ancestor. What counts as a fault must not change.

The checks here run inside tests, so the fault line is often all that a developer gets from a failed run. The conditions themselves are sound. What is thin is the text: the code computes an exact rectangle or compares two exact sizes, and then reports only the inputs, or only the verdict.

The clearest case is `WhollyInSight`. It walks up from a tool bar's button, intersects `seen` with the area of each widget on the way, and then collapses everything to a bool. `CheckToolBar` can therefore only say "cut off from sight". Which ancestor cut the button off, and how much of it is left, were both known inside the loop and are thrown away. With a bar in a panel in a splitter in a form, that is the first question anyone asks.

I let that walk return text instead: empty when the whole widget shows, otherwise the innermost widget that cut it and the size still in sight. The verdict has to stay identical. `seen` only shrinks from one step to the next, so if it ever differs from `w->rect()`, it still differs at the end. Recording the parent at the first difference is therefore equivalent to the final comparison `seen == w->rect()`. The exemption for content scrolled sideways stays in the loop as it is, which means that the size in sight does not count sideways scrolling either.

Take a 60 x 22 button at (4, 4) in a 200 x 30 bar, with the bar at (0, 90) in a panel named Panel that is 200 x 100 and a window. The bar itself holds the button whole. The panel leaves rows 0 to 5 of the button, so `seen` ends as 60 x 6. Today the line ends in "cut off from sight". With the change it ends in "cut off from sight by Panel: 60 x 6 of 60 x 22 in sight". When nothing is left, `seen` is empty and the text says "none" instead of a size.

The "lies outside" line prints both the geometry and the parent's size, so the answer is derivable, but only by adding x and width and comparing the sum with the parent's width. A control of 60 x 22 at (150, 10) in a 200 x 100 parent has its right edge at 209, while the parent's last column is 199. The present line leaves that sum to the reader, and the new one adds ", 10 px past the right edge". Texts drawn into a picture have the same problem in "runs out of the ... picture", so one helper that compares two rectangles side by side serves both.

That helper returns an empty string when no side is exceeded. This matters because `QRect::contains` is also false for a null rectangle, so a 0 x 0 control lying inside its parent is reported today even though it passes no edge. The fault must still appear, simply without a distance. Putting the leading comma inside each part lets the caller append the result without a special case.

For overlaps, I append the shared rectangle, taken with `intersected`. An overlap that is 60 x 1 is a rounding matter in a layout, while one of 60 x 20 means that two controls share a cell. Those call for different fixes, and the two geometries alone do not make the difference obvious. The control check and the drawn-text check get the same wording.

An action in the overflow is a matter of room, so that line gains the bar's present size and its `sizeHint()`, which is the size at which the bar would like to lay out its row. If the hint is not larger than the bar, lack of room is probably not the reason, and that is useful to learn from the line as well. I considered listing the width of every action, but the line would become long and the total answers the first question.

In `ExpectLaidOut`, "the window cannot be" gives the size wanted and the size obtained. The usual causes are the window's minimum size, its minimum size hint or its maximum size, so I name those that the requested size actually violates. For 600 x 500 wanted with a minimum size of 640 x 400, the line gains ", its minimum size is 640 x 400". Printing all three limits each time would add noise, because an unset maximum is a huge number and a widget without a layout can have a hint of -1 x -1. If none is violated, nothing is added, and the cause probably lies in the surrounding sub-window or the window system.

Most of these lines go through `Name`, which has a gap of its own. An unnamed widget is placed only by its direct parent, so an unnamed label in an unnamed frame is reported as "(unnamed QLabel)" and cannot be located. Now that a cutting ancestor is named, a second case matters: it may well be a scroll area's viewport, whose name Qt assigns and which is the same everywhere. I climb to the nearest ancestor with a name of its own, and treat names beginning with "qt_" as not being one. A widget with its own name still prints exactly that name, and an unnamed one directly inside such a widget reads as before.

Many tests consume these lines. Some print them, one compares the result with an empty vector, and another sorts faults by whether they concern sideways scrolling. I therefore add no fault and drop none, and I keep the existing phrases unbroken with the new detail after them, so that a search for a phrase still matches. A comparison with a complete line would notice the longer text; whether any test does that still has to be checked.

A test for this should pin the numbers from small fixed geometries: the 10 px past the right edge, the 60 x 6 left in sight together with the panel's name, and the shared rectangle of two overlapping texts. It should also confirm that a control exactly filling its parent produces no fault, since what counts as a fault has to stay the same. An unnamed label two levels below a named panel covers the change in `Name`.

@@ -31,11 +31,22 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
+// A name that tells the widget from others: those Qt gives to its own parts
+// are alike in every scroll area.
+bool OwnName(const QWidget* w) {
+    const QString n = w->objectName();
+    return !n.isEmpty() && !n.startsWith("qt_");
+}
+
+// The widget's own name; without one, its class (or the name Qt gave it) and
+// the nearest widget around it that has one.
 std::string Name(const QWidget* w) {
     const QString n = w->objectName();
-    if (!n.isEmpty()) return Str(n);
-    std::string s = std::string("(unnamed ") + w->metaObject()->className();
-    if (const QWidget* p = w->parentWidget(); p && !p->objectName().isEmpty()) s += " in " + Str(p->objectName());
+    if (OwnName(w)) return Str(n);
+    std::string s = n.isEmpty() ? std::string("(unnamed ") + w->metaObject()->className() : "(" + Str(n);
+    const QWidget* p = w->parentWidget();
+    while (p && !OwnName(p)) p = p->parentWidget();
+    if (p) s += " in " + Str(p->objectName());
     return s + ")";
 }
 
@@ -46,6 +57,30 @@
 }
 
 std::string Size(const QSize& z) { return std::to_string(z.width()) + " x " + std::to_string(z.height()); }
+
+// How far `inner` runs past the edges of `outer`, to end a fault with:
+// ", 12 px past the right edge"; empty when it passes none.
+std::string Overrun(const QRect& inner, const QRect& outer) {
+    std::string s;
+    auto edge = [&s](int px, const char* side) {
+        if (px > 0) s += ", " + std::to_string(px) + " px past the " + side + " edge";
+    };
+    edge(outer.left() - inner.left(), "left");
+    edge(outer.top() - inner.top(), "top");
+    edge(inner.right() - outer.right(), "right");
+    edge(inner.bottom() - outer.bottom(), "bottom");
+    return s;
+}
+
+// The limits of the window that the size asked for breaks, to end a fault with.
+std::string SizeLimits(const QWidget* w, const QSize& size) {
+    const QSize least = w->minimumSize(), hint = w->minimumSizeHint(), most = w->maximumSize();
+    std::string s;
+    if (size.expandedTo(least) != size) s += ", its minimum size is " + Size(least);
+    if (size.expandedTo(hint) != size) s += ", its minimum size hint is " + Size(hint);
+    if (size.boundedTo(most) != size) s += ", its maximum size is " + Size(most);
+    return s;
+}
 
 // Parts of Qt's own widgets (viewports, scroll bar holders, the tool bar's
 // overflow button, spin box edits, tab bar scrollers, title bars).
@@ -157,13 +192,15 @@
     }
 }
 
-// Whether all of the widget shows: no widget it lies in, up to its window
-// (or its MDI sub-window's frame), cuts it off. A bar's row pushed out of its
-// panel, or scrolled out of sight above or below, hides its buttons as an
-// overflow does (content scrolled sideways is the sideways-scroll check's).
-bool WhollyInSight(const QWidget* w) {
+// The innermost widget, up to the window (or the MDI sub-window's frame),
+// that cuts the widget off, and how much of it shows in the end; empty when
+// all of it shows. A bar's row pushed out of its panel, or scrolled out of
+// sight above or below, hides its buttons as an overflow does (content
+// scrolled sideways is the sideways-scroll check's).
+std::string CutOffBy(const QWidget* w) {
     QRect seen = w->rect();
     QPoint origin;  // of w, in the coordinates of the widget p lies in
+    const QWidget* cutter = nullptr;
     bool scrolled = false;
     for (const QWidget* p = w; !p->isWindow() && !qobject_cast<const QMdiSubWindow*>(p) && p->parentWidget();
          p = p->parentWidget()) {
@@ -172,8 +209,11 @@
         scrolled = scrolled || ScrolledContent(p);
         if (scrolled) room.setLeft(seen.left()), room.setRight(seen.right());
         seen &= room;
-    }
-    return seen == w->rect();
+        if (!cutter && seen != w->rect()) cutter = p->parentWidget();
+    }
+    if (!cutter) return {};
+    const std::string left = seen.isEmpty() ? "none" : Size(seen.size());
+    return Name(cutter) + ": " + left + " of " + Size(w->size()) + " in sight";
 }
 
 void CheckToolBar(const QToolBar* bar, const std::string& lead, std::vector<std::string>& faults) {
@@ -181,14 +221,16 @@
         if (a->isSeparator() || !a->isVisible()) continue;
         const QWidget* shown = bar->widgetForAction(a);
         if (shown && shown->isVisible()) {
-            if (!WhollyInSight(shown))
-                faults.push_back(lead + "tool bar " + Name(bar) + " has " + Quoted(shown) + " cut off from sight");
+            if (const std::string cut = CutOffBy(shown); !cut.empty())
+                faults.push_back(lead + "tool bar " + Name(bar) + " has " + Quoted(shown) +
+                                 " cut off from sight by " + cut);
             continue;
         }
         const QString caption = shown ? TextOf(shown) : a->text();
         const std::string what = shown ? Name(shown) : Str(a->objectName());
         faults.push_back(lead + "tool bar " + Name(bar) + " has " + what + " \"" + Str(caption) +
-                         "\" in its overflow");
+                         "\" in its overflow: the bar is " + Size(bar->size()) + ", its size hint " +
+                         Size(bar->sizeHint()));
     }
 }
 
@@ -225,7 +267,7 @@
         const QWidget* p = w->parentWidget();
         if (!ScrolledContent(w) && !p->rect().contains(w->geometry()))
             faults.push_back(lead + Quoted(w) + " (" + Geometry(w->geometry()) + ") lies outside " + Name(p) +
-                             " (" + Size(p->size()) + ")");
+                             " (" + Size(p->size()) + ")" + Overrun(w->geometry(), p->rect()));
         CheckSize(w, lead, faults);
         CheckEditStart(w, lead, faults);
         CheckAmpersand(w, lead, faults);
@@ -248,7 +290,8 @@
                 if (texts[i]->geometry().intersects(texts[j]->geometry()))
                     faults.push_back(lead + Quoted(texts[i]) + " (" + Geometry(texts[i]->geometry()) +
                                      ") overlaps " + Quoted(texts[j]) + " (" + Geometry(texts[j]->geometry()) +
-                                     ")");
+                                     "), sharing " +
+                                     Geometry(texts[i]->geometry().intersected(texts[j]->geometry())));
     }
     return faults;
 }
@@ -272,7 +315,8 @@
     RunPostedEvents();
     std::vector<std::string> faults;
     if (window->size() != size)
-        faults.push_back(name + ": the window cannot be " + Size(size) + ", it is " + Size(window->size()));
+        faults.push_back(name + ": the window cannot be " + Size(size) + ", it is " + Size(window->size()) +
+                         SizeLimits(window, size));
     for (const auto& f : LayoutFaults(window, name)) faults.push_back(f);
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults at " << Size(size) << ":" << Joined(faults);
 }
@@ -283,10 +327,12 @@
     auto quoted = [](const TDrawnText& t) { return "\"" + Str(t.Text) + "\" (" + Geometry(t.Rect) + ")"; };
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!area.contains(texts[i].Rect))
-            faults.push_back(name + ": " + quoted(texts[i]) + " runs out of the " + Size(picture) + " picture");
+            faults.push_back(name + ": " + quoted(texts[i]) + " runs out of the " + Size(picture) + " picture" +
+                             Overrun(texts[i].Rect, area));
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (texts[i].Rect.intersects(texts[j].Rect))
-                faults.push_back(name + ": " + quoted(texts[i]) + " overlaps " + quoted(texts[j]));
+                faults.push_back(name + ": " + quoted(texts[i]) + " overlaps " + quoted(texts[j]) +
+                                 ", sharing " + Geometry(texts[i].Rect.intersected(texts[j].Rect)));
     }
     return faults;
 }
